An animal picture is supposed to be one colour glyph from Noto Color Emoji, and anything else should stop the run. Today the check only looks for unknown glyphs and for ink that is too wide. A glyph borrowed from another installed font passes, and so do two glyphs whose combined ink is not wide, while a single very flat glyph would be refused.

Please accept exactly one drawn glyph, and only from Noto Color Emoji. The error should stay a `std::runtime_error` with its present wording, followed by the reason. Errors from `drawAnimal` should also name the animal and its number.

The contract of `paintEmoji` is that a glyph which cannot be used raises `std::runtime_error`, so that no broken picture reaches a file. The present test is `unknown != 0 || ink.width <= 0 || ink.height <= 0 || ink.width > ink.height * 1.4`. The first three parts are direct questions about the layout. The last part is a guess: it infers from the shape of the ink whether a sequence stayed two glyphs.

The larger gap is the font. `pango_font_description_from_string` states a wish, and Pango falls back to another installed font when the wished one is absent or lacks a character. `pango_layout_get_unknown_glyphs_count` counts characters that no font could supply, so a borrowed glyph counts as known. On a machine without the colour font, a plain black drawing from some symbol font would then be scaled, rimmed and written out as if it were right.

The letter "A" shows this well, because the colour font probably has no glyph for it. Suppose a text font supplies it with ink of 70 by 80 pixels. Under the present lines `unknown` is 0, both extents are positive, and 70 is below 80 * 1.4, which is 112, so a letter is painted. Under the new lines the run's font has a family other than `kFontFamily`, so the call throws and the message ends with the name of that family.

The width rule can be wrong in both directions. Two dog faces separated by a line break are stacked, and their ink might be 120 wide and 270 high. Since 120 is far below 378, the present test accepts the pair as one picture. Conversely, a single flat glyph with ink of 130 by 90 would be refused, because 90 * 1.4 is 126. With the new check the stacked pair counts as 2 glyphs and is refused, and the flat glyph counts as 1 and is accepted.

Tuning the factor 1.4 cannot repair this, because no ratio separates a flat single glyph from two narrow ones. Pango already knows the answer after shaping: a layout consists of runs, and each run carries its font and its glyph string. I therefore walk the runs with a `PangoLayoutIter` and ask the two questions directly, namely how many glyphs are drawn and which font they come from.

I also consider switching fallback off with a Pango attribute. That would turn a missing character into an unknown glyph, which the existing test catches. However, if the colour font is not installed at all, the font matcher can still substitute some other font for the requested family, and fallback being off does not reveal that. Reading the family back from the font that was really used covers both situations, so it is the safer choice.

Counting needs some care. Some glyph strings are one picture followed by an invisible variation selector, and the shaper may keep an entry for that selector. Such an entry is either `PANGO_GLYPH_EMPTY` or a glyph with no advance. I count only entries that are not `PANGO_GLYPH_EMPTY` and have a positive `geometry.width`, so an invisible selector does not turn a good animal into two glyphs. An emoji sequence that fails to join still leaves two glyphs with an advance each.

Two details of the iterator matter. It returns a null run at the end of each line, so null has to be skipped and not treated as the end of the text. It also moves on to the following line, which is what makes the stacked pair visible to the count. A run that draws nothing is skipped before its font is looked at, because an invisible character taken from another font does no harm to the picture.

The order of the questions decides which reason is reported. Unknown glyphs and empty ink come first, because a font name says little about a character that nobody can draw. The font comes second and the count last. If a sequence falls apart into one glyph from the colour font and one from a different font, the message therefore names the other font, which is the more useful hint. `familyOf` also handles a null font and a description without a family, so that building the message cannot itself crash.

The layout is currently released by hand in two places, once before the throw and once after drawing. With the check in its own function that throws for three different reasons, manual release before each throw would be easy to get wrong. A `std::unique_ptr` with a small deleter, like `Surface` in the canvas header, releases the layout on every path. It is declared after `probe`, so it is destroyed before the canvas whose context created it. The iterator gets the same treatment, since the check can throw in the middle of the walk.

The existing message says that the emoji font has no single glyph for an animal and gives the glyph in brackets. I keep that text unchanged and append a colon and the reason, so anything that looks for the present wording still finds it. The glyph in brackets is hard to read on a terminal without an emoji font, though, and that is exactly the machine where the error is likely.

For that reason `drawAnimal` adds what only it knows. It catches `std::runtime_error` around its `paintEmoji` call and throws a new `std::runtime_error` that starts with the number and `a.name`. With an index of 7 and an entry named bear, for example, the message begins with "animal 7 (bear): ". The catalog builds the animal files from that same number, so the message leads straight to the file. The buttons call `paintEmoji` directly with a chick, so they get the reason without such a prefix.

For a glyph that passes, the drawing does not change. The font description still holds the same family and the same absolute size, the extents come from the same call, and the canvas size and the offset of the ink are computed as before. The check only reads the layout. Callers keep the signatures they use, and the exception type stays the same.

Tests should first call `drawAnimal` for every index up to `animals().size()` with the colour font installed and expect no exception, which guards the counting of invisible selectors. Next, `paintEmoji` should throw `std::runtime_error` for the letter "A" and for two dog faces separated by a line break, with a reason that names a font in the first case and 2 glyphs in the second. Two dog faces side by side should still be refused. It remains to be checked on the build machine that the installed font reports its family exactly as "Noto Color Emoji", because the comparison is exact.

@@ -2,15 +2,16 @@
  * Holds the ordered list of animals and paints their colour glyphs with a dark rim. A glyph is
  * rendered once at the font's bitmap size into a small padded surface, and that surface is then
  * scaled into place, first as many faint offset silhouettes for the rim and finally as the picture
- * itself. A glyph that is missing or does not join into one image raises an exception, so no
- * broken picture is drawn. The position in the list is the picture's number, which ties the order
- * to the file names.
+ * itself. A glyph that is missing, comes from another font or does not join into one image raises
+ * an exception that says which of these it is, so no broken picture is drawn. The position in the
+ * list is the picture's number, which ties the order to the file names.
  */
 #include "emoji.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -23,6 +24,66 @@
 // The font has a single bitmap strike: at this size its glyphs are drawn 1:1, and every
 // other size is a scaling of that bitmap we do ourselves, with a good filter.
 constexpr double kNativeSize = 109;
+
+constexpr const char* kFontFamily = "Noto Color Emoji";
+
+struct LayoutDeleter {
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// The family a font really belongs to, which need not be the one that was asked for.
+std::string familyOf(PangoFont* font) {
+    if (font == nullptr) {
+        return "(none)";
+    }
+    PangoFontDescription* fd = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(fd);
+    std::string name = family != nullptr ? family : "(unnamed)";
+    pango_font_description_free(fd);
+    return name;
+}
+
+// Throws std::runtime_error unless the layout draws exactly one glyph and takes it from the emoji
+// font. Pango silently borrows from other fonts, so the runs are asked what they really use.
+void requireSingleGlyph(PangoLayout* layout, const PangoRectangle& ink, const std::string& glyph) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("the emoji font has no single glyph for an animal (" + glyph + "): " + why);
+    };
+    if (pango_layout_get_unknown_glyphs_count(layout) != 0 || ink.width <= 0 || ink.height <= 0) {
+        refuse("it is missing or empty");
+    }
+    int drawn = 0;
+    const std::unique_ptr<PangoLayoutIter, void (*)(PangoLayoutIter*)> iter(pango_layout_get_iter(layout),
+                                                                            pango_layout_iter_free);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+        // Every line ends on a null run.
+        if (run == nullptr) {
+            continue;
+        }
+        int drawnInRun = 0;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            // Variation selectors and joiners can leave entries that are empty or have no advance.
+            const PangoGlyphInfo& info = run->glyphs->glyphs[i];
+            if (info.glyph != PANGO_GLYPH_EMPTY && info.geometry.width > 0) {
+                ++drawnInRun;
+            }
+        }
+        if (drawnInRun == 0) {
+            continue;
+        }
+        const std::string family = familyOf(run->item->analysis.font);
+        if (family != kFontFamily) {
+            refuse("it comes from the font " + family);
+        }
+        drawn += drawnInRun;
+    } while (pango_layout_iter_next_run(iter.get()));
+    // A sequence the font cannot join shows up as several glyphs.
+    if (drawn != 1) {
+        refuse("it comes out as " + std::to_string(drawn) + " glyphs");
+    }
+}
 
 }  // namespace
 
@@ -138,28 +199,21 @@
 
 // Size applies to the longer side of the ink, and the rim reaches beyond it by up to rim units on
 // each side. Drawing happens inside save and restore pairs, so the caller's transform and source
-// are unchanged afterwards. Throws std::runtime_error when the glyph cannot be used.
+// are unchanged afterwards. Throws std::runtime_error, with the reason, when the text is not
+// exactly one glyph of the emoji font.
 void paintEmoji(cairo_t* cr, const std::string& glyph, double cx, double cy, double size, double rim) {
     // Render once at the strike's own size into a scratch surface trimmed to the ink.
     Canvas probe(1, 1);
-    PangoLayout* layout = pango_cairo_create_layout(probe.cr());
-    PangoFontDescription* fd = pango_font_description_from_string("Noto Color Emoji");
+    const LayoutPtr layout(pango_cairo_create_layout(probe.cr()));
+    PangoFontDescription* fd = pango_font_description_from_string(kFontFamily);
     pango_font_description_set_absolute_size(fd, kNativeSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, fd);
+    pango_layout_set_font_description(layout.get(), fd);
     pango_font_description_free(fd);
-    pango_layout_set_text(layout, glyph.c_str(), -1);
+    pango_layout_set_text(layout.get(), glyph.c_str(), -1);
     PangoRectangle ink, logical;
     // Whole pixel extents are needed because they set the size of the scratch canvas below.
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
-    // A sequence the font cannot join shows up as two glyphs side by side.
-    if (unknown != 0 || ink.width <= 0 || ink.height <= 0 || ink.width > ink.height * 1.4) {
-        // The layout is a plain reference-counted pointer, so it has to be released by hand before
-        // the throw. The width test above refuses, for example, ink of 200 by 110, since 110 * 1.4
-        // is 154.
-        g_object_unref(layout);
-        throw std::runtime_error("the emoji font has no single glyph for an animal (" + glyph + ")");
-    }
+    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+    requireSingleGlyph(layout.get(), ink, glyph);
     // Clear pixels around the ink let the scaling filter fade the edges out instead of cutting
     // them off.
     const int pad = 2;
@@ -167,8 +221,7 @@
     // Shifts the layout so that the ink's top left corner lands at (pad, pad), wherever the ink
     // starts within the layout.
     cairo_move_to(glyphCanvas.cr(), pad - ink.x, pad - ink.y);
-    pango_cairo_show_layout(glyphCanvas.cr(), layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(glyphCanvas.cr(), layout.get());
     Surface bitmap = glyphCanvas.finish();
 
     const double w = ink.width + 2 * pad, h = ink.height + 2 * pad;
@@ -222,7 +275,13 @@
     Canvas c(160, 160);
     // The ink's 142 pixels plus a rim of 4 on both sides make 150, which leaves 5 clear pixels at
     // each edge of the canvas.
-    paintEmoji(c.cr(), a.glyph, 80, 80, 142, 4);
+    try {
+        paintEmoji(c.cr(), a.glyph, 80, 80, 142, 4);
+    } catch (const std::runtime_error& e) {
+        // The glyph alone is unreadable on a terminal without an emoji font, so the entry's number
+        // and name go in front.
+        throw std::runtime_error("animal " + std::to_string(index) + " (" + a.name + "): " + e.what());
+    }
     return c.finish();
 }
 
